On displays with a fractional scale such as 125 % or 150 %, the thin outline of plates and boxes is smeared across partly covered pixels, so hairlines look soft and uneven from side to side. At those scales the outline should fill whole device pixels on all four sides and stay inside its place. At whole scales the drawing must stay exactly as it is today.

PaintBox insets its place by 0.5 and strokes it with a pen of width 1, both in logical pixels. Its comment promises that this puts the outline on a whole row of pixels. That holds when one logical pixel is a whole number of device pixels and the place begins on a device pixel. At a fractional scale the stroke is no longer a whole number of device pixels thick, and the edges of the place may fall between pixels too, so antialiasing spreads the outline.

Take a place 30 high whose top is at device coordinate 0, at scale 1.5. Today the top outline covers 0 to 1.5 in device pixels, which is one full row and half of the next. With height 31 at scale 1.25 the bottom edge lies at 38.75, and the bottom outline covers 37.5 to 38.75, so neither of its two rows is full. The top and bottom of the same box therefore look different. TrafficPlate, NumberRead and WirePill all draw through PaintBox, so their outlines share this flaw.

Changing only the pen width would not be enough, because the right and bottom edges can still land between pixels. I therefore work in device coordinates: map the place through the painter's deviceTransform, round its edges inward, inset by half the line, and map the result back. Rounding inward rather than to the nearest pixel keeps the stroke inside the place. The line thickness is the scale rounded to whole device pixels, which stays closest to the intended weight, and it is at least 1, since a pen of width 0 would be cosmetic in Qt. In the first example the line becomes 2 device pixels and covers 0 to 2, with a logical width of about 1.33. In the second it is 1 device pixel, and the bottom outline covers exactly 37 to 38.

Two cases need care. A product such as 50 times 1.1 can come out slightly above 55, and a plain ceil would then lose a whole pixel, so the rounding tolerates a tiny error. A rotated, sheared, mirrored or unevenly scaled painter has no single pixel grid to align with, so it keeps the present inset and width. Whole scales take that same path, which means a box at scale 1 or 2 gets the same rectangle and pen as before, even if its place starts at a fraction. The corner radius stays in logical pixels. I leave the button faces alone, because their lips and highlights probably depend on offsets of their own.

A test should paint a box into an image with a device pixel ratio of 1.5 and another at 1.25, then check away from the corners that the outline rows and columns carry the pure outline colour and that the next pixel inward is pure fill. An odd height and a translated painter should be among the cases. A comparison at ratios 1 and 2 should pin down that the present result is unchanged.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/window/BenchPalette.h"
@@ -48,6 +50,32 @@
 QColor Faded(QColor colour, double part) {
     colour.setAlphaF(static_cast<float>(part));
     return colour;
+}
+
+// Where the middle of an outline runs, and how wide its pen is, both in logical pixels.
+struct Outline {
+    QRectF path;
+    double width;
+};
+
+// An outline of 1 just inside the place. At a fractional scale it is moved inward to whole device pixels and
+// made a whole number of them wide: 1 at a scale of 1.25, 2 at 1.5.
+Outline OutlineWithin(const QPainter& painter, const QRectF& place) {
+    const QTransform device = painter.deviceTransform();
+    const double scale = device.m11();
+    const bool isUpright =
+        device.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, device.m22());
+    if (!isUpright || std::floor(scale) >= scale) {
+        return {place.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+    }
+    // An edge that misses its pixel by a rounding error alone still counts as lying on it.
+    constexpr double Slack = 1e-6;
+    const QRectF pixels = device.mapRect(place);
+    const double line = std::max(1.0, std::round(scale));
+    const QPointF from(std::ceil(pixels.left() - Slack), std::ceil(pixels.top() - Slack));
+    const QPointF to(std::floor(pixels.right() + Slack), std::floor(pixels.bottom() + Slack));
+    const QRectF path = QRectF(from, to).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    return {device.inverted().mapRect(path), line / scale};
 }
 
 struct FaceColours {
@@ -147,9 +175,10 @@
 void PaintBox(QPainter& painter, const QRectF& place, const QColor& fill, const QColor& outline,
               double radius) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts a 1-pixel outline on a whole row of pixels, not smeared across
-    // two.
-    Rounded(painter, place.adjusted(0.5, 0.5, -0.5, -0.5), fill, QPen(outline, 1), radius);
+    // The outline fills whole rows of pixels, not smeared across a part of the next, at fractional
+    // scales too.
+    const Outline line = OutlineWithin(painter, place);
+    Rounded(painter, line.path, fill, QPen(outline, line.width), radius);
 }
 
 void PaintBars(QPainter& painter, const QRectF& place) {
